The fixture in the cursor table tests can list a table's files and count what is in the folder, but it cannot tell whether the bytes in those files changed. A failed operation that damages a table in place could go unnoticed. We want refused creates, refused overwrites and a rename onto a taken name checked against the existing table's exact file contents, because that table holds user data.

The opening comment says why these tests look at the disk at all: a table operation that fails has to leave the old files as they were. The means it names are file names, sizes, counts and the event log, and the fixture's `FolderFileCount` only counts directory entries. None of these sees a rewrite in place. Suppose a refused overwrite reset the record count in the header of `T04_VEIC.dat` from 1 to 0. The table would still have two files, the folder count would not move, and the file size would be the same, so checks on those values would pass. Comparing the bytes fails on the first differing one.

I want a fixture helper, `ContentsOf`, that returns the bytes of each file `FilesOf` finds, in the same order. Building on `FilesOf` means that a file that disappears, or an unexpected `.blb`, changes the length of the result, so one comparison covers both the set of files and what is in them. Comparing only the update stamp from `GetDataHeader` would be shorter, but it trusts the header to report the damage and says nothing about the records or the index file. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on binary strings would fill a failure message with raw bytes.

The cases go into one test on a table that holds a record, so that an empty replacement cannot pass for the old table. A create without `OverwriteExisting` must give `VELQOR_TABLEEXISTS`. An overwrite through an exclusive but read-only cursor must give `VELQOR_OSEACCES`. An overwrite with fields 3 to 259 as BLOBs asks for 257 of them and must give `VELQOR_BLOBLIMIT`; it matters most, because there the storage probably starts writing new files before it refuses. Last, a second table, `T10_FORN`, is renamed onto the taken name. I only require some error there, because the exact code is not the point; the table that already owns the name has to keep its bytes.

Two details need care. The snapshot is taken after `SyncWrittenFiles`, so that journals kept from the earlier commits are settled before anything is compared. The helper is also meant for closed tables only: an open table may still hold changes in its cache, and on POSIX systems closing a second descriptor on a file can drop the process's record locks on it. I put that in its comment. A short read must not pass silently either, since two equally wrong buffers would compare equal, so the helper expects each read to succeed.

The test first asserts that the snapshot has two entries, because two empty snapshots would also match. At the end it opens the table again and expects one record, which shows that the preserved bytes are still a usable table. The opening comment should mention contents too, since it lists what the tests look at. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
  * Runs the cursor's table operations against real files in a temporary folder and checks both the
  * error codes and what is left on disk. The fixture supplies a folder, a world with a session and
  * a directory on it, and short ways to make tables and cursors. The tests then look at file names,
- * file sizes, the number of files or the log of file events, because a table operation that fails
+ * sizes and contents, the number of files or the log of file events, because a failed operation
  * has to leave the old files as they were. Counts of files are taken after the directory has
  * settled its written files, since journals would otherwise disturb them.
  */
@@ -58,6 +58,20 @@
         for (const char* ext : {".dat", ".idx", ".blb"})
             if (fs::exists(folder / (Name + ext))) found.push_back(ext);
         return found;
+    }
+
+    // The bytes of each of the table's files, in the order of FilesOf. For closed tables only: an
+    // open one may hold changes in its cache, and closing a second handle can drop its file locks.
+    std::vector<std::string> ContentsOf(const std::string& Name) const {
+        std::vector<std::string> contents;
+        for (const std::string& ext : FilesOf(Name)) {
+            const fs::path path = folder / (Name + ext);
+            std::string bytes(fs::file_size(path), '\0');
+            std::ifstream file(path, std::ios::binary);
+            EXPECT_TRUE(file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())).good()) << path;
+            contents.push_back(std::move(bytes));
+        }
+        return contents;
     }
 
     // Counts whatever is in the folder, under any name, so a file left behind by a replacement
@@ -217,6 +231,44 @@
     EXPECT_EQ(FolderFileCount(), files + 1);
 }
 
+TEST_F(DataCursorTablesTest, RefusedOperationsLeaveTheExistingTablesBytesAlone) {
+    Create("T04_VEIC");
+    auto cursor = Cursor("T04_VEIC");
+    cursor->OpenCursor();
+    AppendRecord(*cursor, 5);
+    cursor->CloseCursor();
+    world->directory->SyncWrittenFiles();
+    // Compared with == inside EXPECT_TRUE, so that a failure does not print whole files.
+    const auto before = ContentsOf("T04_VEIC");
+    ASSERT_EQ(before.size(), 2u);
+
+    TCursorCreateParams params = VehicleTable();
+    EXPECT_EQ(CodeOf([&] { Cursor("T04_VEIC")->CreateTable(params); }), VELQOR_TABLEEXISTS);
+    EXPECT_TRUE(ContentsOf("T04_VEIC") == before);
+
+    params.OverwriteExisting = true;
+    auto readOnly = Cursor("T04_VEIC");
+    readOnly->SetReadOnly(true);
+    EXPECT_EQ(CodeOf([&] { readOnly->CreateTable(params); }), VELQOR_OSEACCES);
+    EXPECT_TRUE(ContentsOf("T04_VEIC") == before);
+
+    // 257 BLOB fields, one more than the storage takes.
+    for (uint16_t n = 3; n <= 259; ++n)
+        params.Table.FieldDefinitions.push_back(testing::Field(n, "B" + std::to_string(n), dtBlob, 0));
+    EXPECT_EQ(CodeOf([&] { Cursor("T04_VEIC")->CreateTable(params); }), VELQOR_BLOBLIMIT);
+    EXPECT_TRUE(ContentsOf("T04_VEIC") == before);
+
+    // Another table may not take the name; which error says so does not matter here.
+    Create("T10_FORN");
+    EXPECT_NE(CodeOf([&] { Cursor("T10_FORN")->RenameTable("T04_VEIC"); }), 0);
+    EXPECT_TRUE(ContentsOf("T04_VEIC") == before);
+
+    cursor = Cursor("T04_VEIC");
+    cursor->OpenCursor();
+    EXPECT_EQ(cursor->DataTable()->RecordCount(), 1);
+    cursor->CloseCursor();
+}
+
 TEST_F(DataCursorTablesTest, DeleteAndRenameWorkOnClosedTablesOnly) {
     Create("T04_VEIC");
     auto cursor = Cursor("T04_VEIC", false);
